When a word on the zelctl command line is misspelled, the usage error refuses it but does not help to correct it: "unknown command 'raed'" leaves the user to open the help and search. The error that refuses an unknown command, option or subcommand, or a wrong value of --format, --progress or --model, should also name the known word or words closest to what was typed, ignoring case. It should suggest nothing when no known word is close. The present message should stay whole in front of the suggestion, and what is accepted and the exit code must not change.

Each of these refusals, except the one for a required subcommand, already quotes the word it does not accept, and some list the accepted ones, but none relates the two. For `raed` the present text is "unknown command 'raed' (see zelctl --help)", although the list of commands is at hand when the message is built. For an unknown option the message is `second.errorText()` plus the pointer to the help page, so the user gets back only what Qt says about the option. The need is therefore in the text of the errors, not in what the parser accepts.

The three value options are checked in two different ways today. `--format` builds a `std::map`, asks `count()` and then `at()`, and spells out two error texts by hand beside the map. `--progress` and `--model` use chains of comparisons with a hand-written text each. If I only appended a suggestion, I would need a separate list of names for each option, and that list could drift from both the comparisons and the message. I prefer to state the names once per option and to derive the lookup, the "expected" text and the suggestion from them.

That is the purpose of `Choice` and `ReadChoice`. A `Choice` pairs a name with its enum value, and `ReadChoice` returns the value of the matching name or throws `UsageError`. I use a vector and not the map, because a map sorts its keys: its names would come out as csv, json, jsonl, table, while the present message says "table, json, jsonl or csv". With a vector the message follows the order in which the choices are written, so the "expected" part keeps its wording.

The phrase "a, b or c" is already produced by `Alternatives`, but only for subcommands. I split it into `JoinOr`, which joins any names, and `SubcommandNames`, which collects them from a `CommandEntry`. `JoinOr` keeps the precondition of `Alternatives` that there is at least one name, because `takeLast()` needs one. The value options always pass three or four names, and suggestions are joined only when the list of near names is not empty.

For closeness I count letters put in, left out, replaced, or swapped with their neighbour. The swap deserves its own rule because it is one of the most common slips. Without it `raed` is two replacements away from `read`, and a limit loose enough to allow two errors in a four-letter word would also match unrelated words. With the swap rule the distance is 1, so the limit can stay tight.

The limit is a third of the longer word, rounded down. That gives 0 for words of one or two letters, 1 for three to five letters, and 2 for six to eight. A fixed limit of 2 would be simpler, but it would offer `t` for almost any short value. With the proportional limit, `--model x` gets no suggestion, because `x` is one replacement away from `t` and the limit for one letter is 0, while `--model sdt` leads to `std`.

The comparison ignores case, but acceptance does not. `--format JSON` is refused today and stays refused, since `ReadChoice` compares exactly before it considers a suggestion. The error then adds "did you mean 'json'?", because the lower-cased words have distance 0. Accepting `JSON` outright would change which command lines are valid, and that is a separate decision.

Two names can be equally near, and then naming only the first would be a guess. `--format jsonx` on a command that does not stream is one letter from both `json` and `jsonl`, so `Nearest` returns both and the text ends with "did you mean 'json' or 'jsonl'?". A streaming command shows another useful case. It refuses `json`, and today the text is "--format: expected table, hex or jsonl, got 'json'". With the new lines the same text is followed by "; did you mean 'jsonl'?", which is what a user of such a command probably wants.

Unknown options need slightly different handling. Qt's parser can find several in one line, and `errorText()` may also be about something else, such as a missing value, while an unknown option is present too. `OptionHint` therefore always says which word each suggestion belongs to. For `--timout 50` it adds "; did you mean --timeout for 'timout'?" after the help pointer, given that `timeout` is one of the known options. The names carry no dashes in Qt, so the function puts one dash before a single letter and two before longer names. It also drops repeated unknown names, so that an option misspelled twice is explained once.

Subcommands are refused in two places. If the command needs one, the refusal is in `ParseCommandLine`, so `profile shwo` currently yields "profile: expected save, show or diff (see zelctl profile --help)" and will end with "; did you mean 'show'?". If the second word is missing altogether, `positional.value(1)` is empty and `Nearest` returns nothing, so that message stays as it is. If the subcommand is optional, the stray word arrives in `ReadFiles` as an unexpected argument, and the suggestion belongs there. Checks that run before `ReadFiles`, probably the one for a required port, can still report their own error first, and I leave that order alone.

In `ReadFiles` I suggest a subcommand only when none was recognised. Once `sub` is set, a further word cannot be meant as a subcommand. There is one more trap: the message quotes the last word, and with several extra words that could be a correctly spelled subcommand in the wrong position. "unexpected argument 'list'; did you mean 'list'?" would be absurd, so `Nearest` returns nothing when the word is itself one of the known names.

The candidates for a command come from `Commands()`, which returns every command zelctl knows, with `help` added. `ParseCommandLine` treats `help` as a word of its own and not as an entry to look up, so `hlep` should lead to it as well. I append every suggestion after the complete present message, so whatever looks for the old text at its start or within it still finds it. A check that compares a whole message for a near miss would notice the addition, and it is worth searching the tests for one.

The callers need no change. `main.cpp` passes `QCoreApplication::arguments()` to `ParseCommandLine` and receives a `ParseResult`. The refusals still go through `Usage`, which puts "zelctl: " in front and sets the usage exit code. `std::map` has no use left in the lines I replace, and `<algorithm>` and `<vector>` take the place of its header. The cost of comparing does not matter, since it arises only on the way to an error, and a length check skips pasted text that is far longer than any known name.

The tests should pin down complete messages. `raed` must give "zelctl: unknown command 'raed' (see zelctl --help); did you mean 'read'?" with the usage code, and a word unlike any command must give the present text with nothing after it. I would add `JSON` and `jsonx` for `--format`, `json` on a streaming command, an unknown long option, a misspelled required subcommand and a missing one. The correct values of `--format`, `--progress` and `--model` also need a check each, including an explicit `both` and `auto`, because their lookup is rewritten.

@@ -5,7 +5,9 @@
  * conflicting repeats, ports and global values, misplaced options, shared values, readers, the
  * command's own parse function, then files. Later steps read fields that earlier ones have set, so
  * the order matters. The helpers report bad input by throwing UsageError, which ParseCommandLine
- * catches and turns into a usage text.
+ * catches and turns into a usage text. Where a word is refused because it is not a known one (a
+ * command, a subcommand, an option, a named value), the text ends with the known words nearest to
+ * it, if any is near enough to be a slip of the finger.
  */
 #include "cli/CliOptions.h"
 
@@ -20,7 +22,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace zel::cli {
 
@@ -33,6 +36,101 @@
 QCommandLineOption Opt(const QStringList& names, const QString& text, const QString& value = {}) {
     return value.isEmpty() ? QCommandLineOption(names, text)
                            : QCommandLineOption(names, text, value);
+}
+
+// "save, show or diff". takeLast() needs at least one name.
+QString JoinOr(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(", ") + " or " + last;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other. A swap counts once, because raed for read is one slip and not two.
+qsizetype Distance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1,
+                                             std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known words nearest to the one typed, in their own order; several when they are equally
+// near, none when all are too far off. Case is ignored, so JSON leads to json.
+QStringList Nearest(const QString& word, const QStringList& known) {
+    // A known word can still be refused for standing in the wrong place; suggesting it again
+    // would not help.
+    if (word.isEmpty() || known.contains(word))
+        return {};
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& k : known) {
+        const QString name = k.toLower();
+        // One slip in every three letters of the longer word. Words of one or two letters allow
+        // none, or any of them would match any other.
+        const qsizetype allowed = std::max(typed.size(), name.size()) / 3;
+        // The distance is never less than the difference in length, so long pasted text is
+        // skipped without comparing it.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = Distance(typed, name);
+        if (distance > allowed || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << k;
+    }
+    return nearest;
+}
+
+// "; did you mean 'read'?", to go at the end of a usage error; empty when nothing is near.
+QString DidYouMean(const QString& word, const QStringList& known) {
+    QStringList nearest = Nearest(word, known);
+    if (nearest.isEmpty())
+        return {};
+    for (QString& name : nearest)
+        name = "'" + name + "'";
+    return "; did you mean " + JoinOr(nearest) + "?";
+}
+
+// One of the names an option takes as its value, with what it stands for.
+template <typename T> struct Choice {
+    const char* name;
+    T value;
+};
+
+// The value of the choice named exactly as given, else a usage error. The error lists the names
+// in the order of `choices`, so that order is the one the user reads.
+template <typename T>
+T ReadChoice(const QString& option, const QString& given, const std::vector<Choice<T>>& choices) {
+    QStringList names;
+    for (const Choice<T>& choice : choices) {
+        if (given == QLatin1String(choice.name))
+            return choice.value;
+        names << QLatin1String(choice.name);
+    }
+    throw UsageError{option + ": expected " + JoinOr(names) + ", got '" + given + "'" +
+                     DidYouMean(given, names)};
+}
+
+// Empty for a command that has no subcommands.
+QStringList SubcommandNames(const CommandEntry& command) {
+    QStringList names;
+    for (const Subcommand& s : command.subcommands)
+        names << QLatin1String(s.name);
+    return names;
 }
 
 // Both passes and the conflict check call this, so they agree on the options. Where an option has
@@ -128,21 +226,15 @@
                                               : QStringLiteral("json");
     // A streaming command swaps json and csv for hex, so --format csv is refused there and
     // --format hex is refused elsewhere.
-    const std::map<QString, Format> formats =
-        streams ? std::map<QString, Format>{{"table", Format::Table},
-                                            {"hex", Format::Hex},
-                                            {"jsonl", Format::Jsonl}}
-                : std::map<QString, Format>{{"table", Format::Table},
-                                            {"json", Format::Json},
-                                            {"jsonl", Format::Jsonl},
-                                            {"csv", Format::Csv}};
-    // Checked before at(), which would throw std::out_of_range for an unknown name instead of the
-    // UsageError that ParseCommandLine catches.
-    if (!formats.count(format))
-        throw UsageError{streams ? "--format: expected table, hex or jsonl, got '" + format + "'"
-                                 : "--format: expected table, json, jsonl or csv, got '" + format +
-                                       "'"};
-    o.format = formats.at(format);
+    const std::vector<Choice<Format>> formats =
+        streams ? std::vector<Choice<Format>>{{"table", Format::Table},
+                                              {"hex", Format::Hex},
+                                              {"jsonl", Format::Jsonl}}
+                : std::vector<Choice<Format>>{{"table", Format::Table},
+                                              {"json", Format::Json},
+                                              {"jsonl", Format::Jsonl},
+                                              {"csv", Format::Csv}};
+    o.format = ReadChoice("--format", format, formats);
     o.pcap = p.value("pcap");
     // An empty path means no capture in the checks that follow, so an option given with an empty
     // value has to be refused here.
@@ -156,15 +248,13 @@
                   : v >= 2         ? Verbosity::Frames
                   : v == 1         ? Verbosity::Verbose
                                    : Verbosity::Normal;
-    // An empty value, as when the option is absent, and auto both leave the default
-    // ProgressMode::Auto in place.
-    const QString progress = p.value("progress");
-    if (progress == "always")
-        o.progress = ProgressMode::Always;
-    else if (progress == "never")
-        o.progress = ProgressMode::Never;
-    else if (!progress.isEmpty() && progress != "auto")
-        throw UsageError{"--progress: expected auto, always or never, got '" + progress + "'"};
+    // An empty value, as when the option is absent, leaves the default ProgressMode::Auto in
+    // place.
+    if (const QString progress = p.value("progress"); !progress.isEmpty())
+        o.progress = ReadChoice<ProgressMode>("--progress", progress,
+                                              {{"auto", ProgressMode::Auto},
+                                               {"always", ProgressMode::Always},
+                                               {"never", ProgressMode::Never}});
 }
 
 // What the command (or its subcommand) takes no part of, or needs: refused before any value.
@@ -196,16 +286,13 @@
 // The values every command reads the same way; an option a command does not take reads as not
 // given.
 void ReadShared(const QCommandLineParser& parser, const CommandArgs& p, CliOptions& o) {
-    // Left out, or given as both, --model keeps the default ModelChoice::Both.
-    if (p.isSet(kModel)) {
-        const QString m = p.value(kModel);
-        if (m == "t")
-            o.model = commission::ModelChoice::T;
-        else if (m == "std")
-            o.model = commission::ModelChoice::Std;
-        else if (m != "both")
-            throw UsageError{"--model: expected t, std or both, got '" + m + "'"};
-    }
+    // Left out, --model keeps the default ModelChoice::Both. Given with an empty value it is
+    // refused like any other unknown name.
+    if (p.isSet(kModel))
+        o.model = ReadChoice<commission::ModelChoice>("--model", p.value(kModel),
+                                                      {{"t", commission::ModelChoice::T},
+                                                       {"std", commission::ModelChoice::Std},
+                                                       {"both", commission::ModelChoice::Both}});
     // Asked of the parser itself because --timeout is a global option, while p is built from the
     // command's own options.
     if (parser.isSet("timeout")) {
@@ -268,9 +355,15 @@
     // With a subcommand only its own entry counts: if that names no file, none is accepted,
     // whatever the command's entry says. needsOutput below follows the same rule.
     const char* file = sub ? sub->file : command.file;
-    if (files != (file ? 1 : 0))
-        throw UsageError{file ? c + ": give one " + file + " FILE"
-                              : c + ": unexpected argument '" + positional.last() + "'"};
+    if (files != (file ? 1 : 0)) {
+        if (file)
+            throw UsageError{c + ": give one " + file + " FILE"};
+        // Without a recognised subcommand the extra word may be a misspelled one; after a
+        // subcommand no other can follow, so none is suggested.
+        const QString extra = positional.last();
+        const QString hint = sub ? QString() : DidYouMean(extra, SubcommandNames(command));
+        throw UsageError{c + ": unexpected argument '" + extra + "'" + hint};
+    }
     // The count above has left exactly one file word, and it is the last one.
     if (file)
         o.file = positional.last();
@@ -323,15 +416,28 @@
     return {std::nullopt, "zelctl: " + text, ToInt(ExitCode::Usage)};
 }
 
-// "save, show or diff"
-QString Alternatives(const std::vector<Subcommand>& subcommands) {
-    QStringList names;
-    for (const Subcommand& s : subcommands)
-        names << QLatin1String(s.name);
-    // takeLast() needs at least one name, so a command that sets needsSubcommand must list a
-    // subcommand.
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(", ") + " or " + last;
+// "; did you mean --timeout for 'timout'?", to go at the end of the parser's own error; empty when
+// no unknown option is near a known one. Each suggestion names the word it is for, because there
+// may be several, and the parser's error may be about something else.
+QString OptionHint(QStringList unknown, const QList<QCommandLineOption>& options) {
+    QStringList known;
+    for (const QCommandLineOption& o : options)
+        known << o.names();
+    // An option misspelled twice is listed twice; one suggestion is enough.
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& word : unknown) {
+        QStringList nearest = Nearest(word, known);
+        if (nearest.isEmpty())
+            continue;
+        // The parser keeps names without their dashes.
+        for (QString& name : nearest)
+            name.prepend(name.size() == 1 ? "-" : "--");
+        hints << JoinOr(nearest) + " for '" + word + "'";
+    }
+    if (hints.isEmpty())
+        return {};
+    return "; did you mean " + hints.join(", ") + "?";
 }
 
 } // namespace
@@ -364,7 +470,9 @@
         return Usage("no command given (see zelctl --help)");
     const CommandEntry* entry = FindCommand(command);
     if (!entry)
-        return Usage("unknown command '" + command + "' (see zelctl --help)");
+        // help is no entry of the table, but it is a word a user may have meant.
+        return Usage("unknown command '" + command + "' (see zelctl --help)" +
+                     DidYouMean(command, Commands() << "help"));
 
     // Pass 2: the command's own options on top.
     QCommandLineParser second;
@@ -378,7 +486,8 @@
     if (wantsHelp)
         return {std::nullopt, HelpText(entry, OptionsText(second)), 0};
     if (!second.parse(arguments))
-        return Usage(second.errorText() + " (see zelctl " + command + " --help)");
+        return Usage(second.errorText() + " (see zelctl " + command + " --help)" +
+                     OptionHint(second.unknownOptionNames(), GlobalOptions() + entry->options));
     QStringList positional = second.positionalArguments();
     CliOptions o;
     o.command = command;
@@ -387,8 +496,11 @@
     if (FindSubcommand(*entry, positional.value(1)))
         o.subcommand = positional.value(1);
     else if (entry->needsSubcommand)
-        return Usage(command + ": expected " + Alternatives(entry->subcommands) + " (see zelctl " +
-                     command + " --help)");
+        // A command that sets needsSubcommand lists at least one, as JoinOr requires. A missing
+        // second word is empty here and gets no suggestion.
+        return Usage(command + ": expected " + JoinOr(SubcommandNames(*entry)) + " (see zelctl " +
+                     command + " --help)" +
+                     DidYouMean(positional.value(1), SubcommandNames(*entry)));
     // doctor takes its ports as arguments too: zelctl doctor rfc2217://10.0.0.7:4001
     QStringList portArgs;
     // Moves the words after the command into portArgs: "doctor COM3 COM4" leaves only doctor in
